When `--simulate` or `--load` is given more than once, the last one is supposed to count. The values follow that rule, but the errors do not: `--simulate --load 5000 --load 50` ends with a load of 50 and still reports 5000 as out of range, and `--simulate=slow --simulate=fast` still complains about `slow`. Someone who corrects a wrapper script or a recalled command by appending an option is refused for a value that no longer applies. A bad value that a later good one of the same option replaces should not be reported. Errors that still apply must be reported as before.

The scan keeps two kinds of result in `choice`: the values `pace` and `load`, and one `error` string. A later `--simulate` or `--load` overwrites the value, which matches the documented rule that the last one given counts. The error has no such rule. Each bad value assigns `choice.error`, and no branch of the scan ever empties it, so the first bad value decides that the result is an error whatever follows it.

With `prog --simulate --load 5000 --load 50`, the first `--load` fails the range check in `TakeLoad` and its message goes into `choice.error`. The second one succeeds: `TakeLoad` stores 50 and returns an empty string, and the `!problem.isEmpty()` test then skips the assignment. The result is Wire, a load of 50, and an error about 5000. `--simulate=slow --simulate=fast` behaves the same way: `pace` ends as Fast while `error` still says that `slow` is unknown.

The obvious repair is to empty `choice.error` whenever a good value arrives, but that goes too far. In `--simulate=slow --load 50` the load is fine and the mode is still wrong, so a shared string cleared by the good load would hide a real mistake. The error has to belong to the option it is about, which means one string for `--simulate` and one for `--load`, each replaced whenever its own option appears again.

Two strings raise the question of which one to report when both are set. Today `--simulate=slow --load 5000` reports the load and `--load 5000 --simulate=slow` reports the mode, because the later assignment wins. I want to keep that, so a fixed preference for one option is not enough. A small helper, `OptionErrors`, holds both strings and a flag for which option was judged last. `Latest` returns that option's error if it has one, and otherwise the other option's. The flag also moves on a good value, which is harmless: that option's string is then empty, and `Latest` falls through to the other.

Under the new lines, `--simulate --load 5000 --load 50` sets the load error and then replaces it with the empty string from `TakeLoad`, so the result is Wire, 50 and no error. For `--simulate=slow --load 5000 --load 50`, the load error goes away but the mode error stays, and the caller is told about `slow`. Today the same line reports 5000, which is the less useful of the two messages.

A bare `--simulate` is a valid choice of Wire, so it has to clear an earlier mode error just as `--simulate=wire` does. The opposite order must not be forgiven: in `--simulate=fast --simulate=slow` the last one given is the bad one, so the error stands, as it does now. A `--load` with no argument after it sets the load error directly. That also holds after an earlier good load, since the incomplete option is the last one given.

The final check, that `--load` needs `--simulate`, runs only when `choice.error` is empty. I therefore have to fill `choice.error` from `OptionErrors` before that check. This changes one more visible result: `--load 5000 --load 50` without `--simulate` now gets the message to give `--simulate` too, where it used to get the range error. That is the right complaint, because 50 is acceptable and the missing option is what remains wrong. A single `--load 5000` without `--simulate` still reports the range first.

The signature and the fields of `SimulateChoice` stay as they are, so the call in `WindowMain.cpp` needs no change. The header already promises that the last one given counts, and its description of `error` still fits. The comment at the top of the source says that the last error found is the one kept, which would no longer be true, so it has to describe the new rule. The comment above the final check needs a similar adjustment.

Tests should pin a bad value followed by a good one for both options, including a bare `--simulate` after an unknown mode, and expect an empty `error` with the later value in place. They should also cover a good value of one option leaving the other option's error alone, both orders of two standing errors, and a good value followed by a bad one. The last case to add is a replaced bad load without `--simulate`, which should give the missing-option message.

@@ -1,8 +1,9 @@
 /*
  * Takes the simulator options out of the argument list before the command line parser sees it.
  * TakeSimulateOption removes each --simulate and --load form it meets and passes --load values to
- * TakeLoad for parsing and range checks. Later options overwrite earlier ones, and the last error
- * found is the one kept.
+ * TakeLoad for parsing and range checks. Later options overwrite earlier ones, and a good value
+ * also withdraws the error of an earlier bad one of the same option. Of the errors that remain, the
+ * one found last is reported.
  */
 #include "app/SimulateOption.h"
 
@@ -24,6 +25,34 @@
     return {};
 }
 
+// What is wrong with the last value given for each option; empty when that value is good. Kept
+// apart, so that a good value of one option does not hide the error of the other.
+struct OptionErrors {
+    QString simulate;
+    QString load;
+    bool loadJudgedLast = false;
+
+    void SetSimulate(const QString& problem)
+    {
+        simulate = problem;
+        loadJudgedLast = false;
+    }
+
+    void SetLoad(const QString& problem)
+    {
+        load = problem;
+        loadJudgedLast = true;
+    }
+
+    // The error found last among those that still stand, or an empty string.
+    QString Latest() const
+    {
+        if (loadJudgedLast)
+            return load.isEmpty() ? simulate : load;
+        return simulate.isEmpty() ? load : simulate;
+    }
+};
+
 }  // namespace
 
 SimulateChoice TakeSimulateOption(QStringList& arguments)
@@ -34,6 +63,7 @@
     const QString load = QStringLiteral("--load");
     const QString loadWithValue = QStringLiteral("--load=");
     bool loadGiven = false;
+    OptionErrors errors;
     // Index 0, the program name, is kept. A matched option is removed and i stays put, while
     // anything else advances i: prog --simulate=fast --load 50 -x leaves prog -x, with Fast and
     // 50.
@@ -43,21 +73,24 @@
             break;  // what follows is no option
         } else if (arg == bare) {
             choice.pace = SimulatePace::Wire;
+            errors.SetSimulate(QString());
         } else if (arg.startsWith(withValue)) {
             const QString mode = arg.mid(withValue.size());
+            QString problem;
             if (mode == QLatin1String("fast")) {
                 choice.pace = SimulatePace::Fast;
             } else if (mode == QLatin1String("wire")) {
                 choice.pace = SimulatePace::Wire;
             } else {
-                choice.error = QStringLiteral("unknown --simulate mode \"%1\" (wire or fast)").arg(mode);
+                problem = QStringLiteral("unknown --simulate mode \"%1\" (wire or fast)").arg(mode);
             }
+            errors.SetSimulate(problem);
         } else if (arg == load || arg.startsWith(loadWithValue)) {
             loadGiven = true;
             QString value;
             if (arg == load) {
                 if (i + 1 >= arguments.size()) {
-                    choice.error = QStringLiteral("--load needs a percentage from 0 to 1000");
+                    errors.SetLoad(QStringLiteral("--load needs a percentage from 0 to 1000"));
                     arguments.removeAt(i);
                     continue;
                 }
@@ -67,16 +100,16 @@
             } else {
                 value = arg.mid(loadWithValue.size());
             }
-            if (const QString problem = TakeLoad(value, &choice.load); !problem.isEmpty())
-                choice.error = problem;
+            errors.SetLoad(TakeLoad(value, &choice.load));
         } else {
             ++i;
             continue;
         }
         arguments.removeAt(i);
     }
-    // Checked only after the whole scan and only when no other error is set, so a bad value is
-    // reported first.
+    choice.error = errors.Latest();
+    // Checked only after the whole scan and only when no other error still stands, so a bad value
+    // that counts is reported first.
     if (loadGiven && choice.pace == SimulatePace::None && choice.error.isEmpty())
         choice.error = QStringLiteral("--load is for the simulated module: give --simulate too");
     return choice;
